The report code fills its sections, its tables and the texts of a line circuit from positional lists. Placeholders such as {} and Picture::None pad the unused members, and a bare true at the end makes a section start on a new page. A reader has to count members to see what a value means, and two swapped strings in the circuit texts would compile and print figures under the wrong caption. These places should state which member each value belongs to. The printed report must stay exactly as it is, in texts, order, pictures and page starts.

The report is assembled from three plain structs, Section, Table and CircuitTexts, and the present code fills them almost entirely by position. A typical section reads `Section section{kChecklistHeading, {}, {}, Picture::None, {}}`, where only the first value says anything. The other four exist to reach the end of the list, and to know which member each one stands for I have to go to the header and count.

The worst case for reading is the pair of sections for lines and fuses. Both end in `Picture::None, {}, true`, and that true is the sixth member, pageOfItsOwn, which makes the section start on a new page. Nothing at the place of use says so. If somebody later adds another bool member ahead of it in the header, the true would quietly set that new member instead, and the page break would be lost without a compile error.

The worst case for correctness is circuitTexts. It returns eleven values in a row, and every member of CircuitTexts is a std::string. The comment above the return already admits that a swapped pair would compile and put figures under the wrong caption. A comment that warns about a trap is weaker than code that does not have it, so this is the place I most want to change.

Tables have a milder form of the same problem. In the table of a line, the caption "Линия " plus the number stands after ten rows, far from the header it belongs with. In consumers, the table sits inside the section's own list, so the header, the rows, the caption and the section's picture are told apart only by brace depth. The tables of the balance and the checklist pass an empty string just to fill the caption.

My approach is to default-construct each struct and assign its members by name. The defaults in the header already mean what the padding spells out: picture starts as Picture::None, pageOfItsOwn and compact start as false, and the strings and vectors start empty. Leaving a member alone therefore gives the same value as writing {} or Picture::None or "", and the code mentions only what a section really has.

Nearly every section needs a heading, so I add one small helper, headedSection, which takes the heading and returns a Section with everything else at its default. I do not add a similar helper for tables. Its arguments would again be a header and a caption passed by position, and three plain assignments to header, rows and caption are clear enough.

The obvious alternative is designated initializers, since the headers already use C++20 features such as std::span and defaulted comparison. I decide against them. heading, paragraphs and tables have no default member initializers, so some compilers warn about missing fields when only part of the list is named, and the present habit of spelling out every {} makes me think such warnings are probably enabled. Plain assignment avoids the question, and it also suits parts that are filled later, such as the rows pushed in a loop.

I also consider changing the structs themselves, for example by giving Section a constructor or CircuitTexts distinct types for its texts. That would reach into the header, which the analysis window and its tests include, for a problem that lies only in how these functions fill the structs. Nothing in the header has to move, and designInput and build keep serving their callers as they do now.

Take one circuit whose length text is "250" and whose cos φ text is "0,9". Today they are the fourth and fifth values of the returned list, and they reach the rows "Длина линии, м" and "cos φ" only because of that order. If the two lines were exchanged, the report would show a length of 0,9 m and a cos φ of 250. With `t.length` and `t.cosPhi` assigned separately, exchanging the two statements changes nothing, and a wrong pairing has to be written out in one line where a reader sees it.

As a second example, take the aim section with an empty aim on the title page. The present lines put kDefaultAim into a one-element paragraph list, followed by empty tables, Picture::None and empty calculations. The new lines start from a section with only kAimHeading set and push the same default text as its single paragraph. When the title page does have an aim, that text is pushed instead, just as before.

Some details of order need care. The range section sets compact through `range.tables.back()` after construction, so I move that flag onto the table itself, before the table is pushed, and the result is the same compact table. In the year section, the hours table must still be pushed before the table of figures, because the order in tables is the order in print. In the balance section, the four opening paragraphs have to be in place before the introduction to the balance states may be appended, and they are.

Overload resolution also deserves a look where a vector is assigned from a braced list. For `diesel.header = {"Дизельная станция", ""}` the initializer_list assignment is preferred, so both literals become elements and are not taken as a pair of iterators. The row lists contain whole braced rows in the same way, and the trip text is a single paragraph, so I use push_back there.

The comment in circuitTexts becomes false once the position no longer matters, so I reword it to say why the fields are set by name. The other comments near these lines speak about the data, such as which column holds the type and the link, and they remain true. Document is still built with a positional list of four; it occurs in one place and its values are easy to tell apart, so I leave it alone.

No output changes, so the existing checks should hold as they stand. If I add a test, it should give each of the eleven circuit texts a distinct value and look for each one except the name beside its caption in the table of the line. It should also pin that the lines and fuses sections have pageOfItsOwn set while the aim section does not, that the balance has Picture::Plan and the range Picture::Chart, and that only the range table among those of its section is compact.

@@ -29,14 +29,24 @@
 
 namespace {
 
+// A section with its heading alone. What else it has is then set by name, and a part that is not
+// mentioned keeps the default of Section.
+Section headedSection(const char* heading) {
+    Section section;
+    section.heading = heading;
+    return section;
+}
+
 // The titles come from the Input and the figures from the turbine and diesel states. A unit marked
 // as not chosen still has its figures printed, so the row "Выбор" is what tells a reader whether
 // they count.
 Section generation(const Input& in, const ProjectState& s) {
     const char sep = in.decimalSeparator;
     auto n = [sep](double v) { return formatGeneral(v, sep); };
-    Section section{"Генерирующее оборудование", {}, {}, Picture::None, {}};
-    Table turbines{{"Параметр", "ВЭУ 1", "ВЭУ 2"}, {}, "Ветроэлектрические установки"};
+    Section section = headedSection("Генерирующее оборудование");
+    Table turbines;
+    turbines.header = {"Параметр", "ВЭУ 1", "ВЭУ 2"};
+    turbines.caption = "Ветроэлектрические установки";
     const WindTurbineState& t1 = s.Unit12State;
     const WindTurbineState& t2 = s.Unit13State;
     auto chosen = [](const WindTurbineState& t) {
@@ -58,12 +68,16 @@
     };
     section.tables.push_back(std::move(turbines));
     const DieselSetState& d = s.Unit14State;
-    section.tables.push_back({{"Дизельная станция", ""},
-                              {{"Тип", in.dieselTitle},
-                               {"Выбор", d.notSelected ? "не выбрана" : "выбрана"},
-                               {"Номинальная мощность, кВт", std::to_string(d.ratedPower)},
-                               {"Расход топлива, кг/час", in.dieselFuel}},
-                              "Дизельная электростанция"});
+    Table diesel;
+    diesel.header = {"Дизельная станция", ""};
+    diesel.caption = "Дизельная электростанция";
+    diesel.rows = {
+        {"Тип", in.dieselTitle},
+        {"Выбор", d.notSelected ? "не выбрана" : "выбрана"},
+        {"Номинальная мощность, кВт", std::to_string(d.ratedPower)},
+        {"Расход топлива, кг/час", in.dieselFuel},
+    };
+    section.tables.push_back(std::move(diesel));
     return section;
 }
 
@@ -74,41 +88,47 @@
     const char sep = in.decimalSeparator;
     auto p = [sep](double kw) { return powerText(kw, sep); };
     const ResidentialState& r = s.Unit3State;
-    return {"Нагрузки потребителей",
-            {},
-            {{{"Потребитель", "f=const", "f=var"},
-              {{"Цех", p(s.Unit4State.constLoad), p(s.Unit4State.varLoad)},
-               {"Гараж", p(s.Unit5State.constLoad), p(s.Unit5State.varLoad)},
-               {"Тепличный комплекс", p(s.Unit6State.constLoad), p(s.Unit6State.varLoad)},
-               {"Жилой сектор (с адм. зданием и освещением)", p(r.constGroupLoad()),
-                p(r.varGroupLoad())},
-               {"Птичник", p(s.Unit7State.constLoad), p(s.Unit7State.varLoad)},
-               {"Животноводческий комплекс", p(s.Unit8State.constLoad), p(s.Unit8State.varLoad)}},
-              "Нагрузки потребителей"}},
-            Picture::None,
-            {}};
+    Table loads;
+    loads.header = {"Потребитель", "f=const", "f=var"};
+    loads.caption = "Нагрузки потребителей";
+    loads.rows = {
+        {"Цех", p(s.Unit4State.constLoad), p(s.Unit4State.varLoad)},
+        {"Гараж", p(s.Unit5State.constLoad), p(s.Unit5State.varLoad)},
+        {"Тепличный комплекс", p(s.Unit6State.constLoad), p(s.Unit6State.varLoad)},
+        {"Жилой сектор (с адм. зданием и освещением)", p(r.constGroupLoad()), p(r.varGroupLoad())},
+        {"Птичник", p(s.Unit7State.constLoad), p(s.Unit7State.varLoad)},
+        {"Животноводческий комплекс", p(s.Unit8State.constLoad), p(s.Unit8State.varLoad)},
+    };
+    Section section = headedSection("Нагрузки потребителей");
+    section.tables.push_back(std::move(loads));
+    return section;
 }
 
 Section lines(const Input& in, const ProjectState& s) {
-    Section section{kLinesHeading, {}, {}, Picture::None, {}, true};
+    Section section = headedSection(kLinesHeading);
+    section.pageOfItsOwn = true;
     // A line's two circuits side by side: the circuits come line by line, f=const first.
     for (std::size_t i = 0; i + 1 < in.circuits.size(); i += 2) {
         // The loop condition tests i + 1, so this second read stays inside the list: an empty list
         // gives no tables, and a last circuit without its partner would be left out.
         const CircuitTexts& c = in.circuits[i];
         const CircuitTexts& v = in.circuits[i + 1];
-        section.tables.push_back({{"", "f=const", "f=var"},
-                                  {{"Провод фазы", c.phaseWire, v.phaseWire},
-                                   {"Провод нуля", c.neutralWire, v.neutralWire},
-                                   {"Длина линии, м", c.length, v.length},
-                                   {"cos φ", c.cosPhi, v.cosPhi},
-                                   {"Состояние", c.status, v.status},
-                                   {"Iрасч", c.designCurrent, v.designCurrent},
-                                   {"Iдл.доп", c.permissibleCurrent, v.permissibleCurrent},
-                                   {"Проверка по току", c.currentVerdict, v.currentVerdict},
-                                   {"Потеря напряжения", c.voltageLoss, v.voltageLoss},
-                                   {"Проверка по потере напряжения", c.lossVerdict, v.lossVerdict}},
-                                  "Линия " + std::to_string(i / 2 + 1)});
+        Table t;
+        t.header = {"", "f=const", "f=var"};
+        t.caption = "Линия " + std::to_string(i / 2 + 1);
+        t.rows = {
+            {"Провод фазы", c.phaseWire, v.phaseWire},
+            {"Провод нуля", c.neutralWire, v.neutralWire},
+            {"Длина линии, м", c.length, v.length},
+            {"cos φ", c.cosPhi, v.cosPhi},
+            {"Состояние", c.status, v.status},
+            {"Iрасч", c.designCurrent, v.designCurrent},
+            {"Iдл.доп", c.permissibleCurrent, v.permissibleCurrent},
+            {"Проверка по току", c.currentVerdict, v.currentVerdict},
+            {"Потеря напряжения", c.voltageLoss, v.voltageLoss},
+            {"Проверка по потере напряжения", c.lossVerdict, v.lossVerdict},
+        };
+        section.tables.push_back(std::move(t));
     }
     section.paragraphs.push_back(
         "Сводные таблицы линий, затем расчёт каждой цепи: расчётный ток, проверка по "
@@ -126,11 +146,14 @@
 }
 
 Section fuses(const Input& in, const ProjectState& s) {
-    Section section{kFusesHeading, {}, {}, Picture::None, {}, true};
+    Section section = headedSection(kFusesHeading);
+    section.pageOfItsOwn = true;
     for (const FuseTexts& f : in.fuses) {
         // The chosen type and link go into the column headings, which leaves the rows free for the
         // conditions, with the text in the second column and its verdict in the third.
-        Table t{{"", "Тип: " + f.type, "Плавкая вставка: " + f.link}, {}, f.name};
+        Table t;
+        t.header = {"", "Тип: " + f.type, "Плавкая вставка: " + f.link};
+        t.caption = f.name;
         for (std::size_t i = 0; i < f.conditions.size(); ++i) {
             // Conditions and verdicts are paired by index, so f.verdicts needs at least as many
             // entries as f.conditions. fuseTexts writes four conditions and copies the verdicts in
@@ -156,14 +179,13 @@
     // The opening paragraphs quote readouts at the slider's position from the Input, while the
     // loads and sources in the table are read from s. Both must come from the same balance run for
     // the section to agree with itself.
-    Section section{kBalanceHeading,
-                    {"При скорости ветра " + in.windSpeed + " (положение движка):",
-                     "Мощность ВЭУ: " + in.windPower, "Нагрузка ДЭГ: " + in.dieselLoad,
-                     "Мощность ЗРС: " + in.chargingPower},
-                    {},
-                    Picture::Plan,
-                    {}};
-    Table t{{"Группа", "Нагрузка", "Источник"}, {}, ""};
+    Section section = headedSection(kBalanceHeading);
+    section.paragraphs = {"При скорости ветра " + in.windSpeed + " (положение движка):",
+                          "Мощность ВЭУ: " + in.windPower, "Нагрузка ДЭГ: " + in.dieselLoad,
+                          "Мощность ЗРС: " + in.chargingPower};
+    section.picture = Picture::Plan;
+    Table t;
+    t.header = {"Группа", "Нагрузка", "Источник"};
     for (const wiring::GroupWiring& w : wiring::groups()) {
         // The source is read from curveColour, which holds the feed mode the balance gave the
         // circuit; build tests the same field against FeedMode::NotFed for the conclusions.
@@ -186,8 +208,9 @@
 }
 
 Section checklist(const Input& in) {
-    Section section{kChecklistHeading, {}, {}, Picture::None, {}};
-    Table t{{"№", "Требование", "Выполнено", "Баллы"}, {}, ""};
+    Section section = headedSection(kChecklistHeading);
+    Table t;
+    t.header = {"№", "Требование", "Выполнено", "Баллы"};
     double points = 0, maxPoints = 0;
     const auto shown = [](double p) { return formatGeneral(p, ','); };
     for (std::size_t i = 0; i < in.requirements.size(); ++i) {
@@ -256,19 +279,21 @@
     const design::CircuitChoice& c =
         kind == CircuitKind::Const ? entries.constCircuit : entries.varCircuit;
     const CircuitDisplay& d = design.display(kind);
-    // The values are matched to the fields of CircuitTexts by position, and nearly all are
-    // strings, so a swapped pair would compile and put figures under the wrong caption.
-    return {analysis::groupName(wiring::groupOf(line, kind)),
-            itemAt(wires::phaseItems(kind), design.phaseIndex(kind)),
-            itemAt(wires::neutralItems(), design.neutralIndex(kind)),
-            design::entryText(c.length, sep),
-            design::entryText(c.cosPhi, sep),
-            d.statusText,
-            d.designCurrentText,
-            d.permissibleText,
-            d.lossText,
-            d.currentVerdict.text(),
-            d.lossVerdict.text()};
+    // Each field is set by its name: all of them are strings, so the compiler would not notice a
+    // pair swapped in a list of values, and the figures would stand under the wrong caption.
+    CircuitTexts t;
+    t.name = analysis::groupName(wiring::groupOf(line, kind));
+    t.phaseWire = itemAt(wires::phaseItems(kind), design.phaseIndex(kind));
+    t.neutralWire = itemAt(wires::neutralItems(), design.neutralIndex(kind));
+    t.length = design::entryText(c.length, sep);
+    t.cosPhi = design::entryText(c.cosPhi, sep);
+    t.status = d.statusText;
+    t.designCurrent = d.designCurrentText;
+    t.permissibleCurrent = d.permissibleText;
+    t.voltageLoss = d.lossText;
+    t.currentVerdict = d.currentVerdict.text();
+    t.lossVerdict = d.lossVerdict.text();
+    return t;
 }
 
 // Gathers one fuse set as its window shows it. Type and link are looked up by list index, so a
@@ -411,14 +436,12 @@
 
     // The default aim goes into this section alone; doc.titlePage.aim stays empty if it was empty
     // in the Input.
-    doc.sections.push_back(
-        {kAimHeading,
-         {in.titlePage.aim.empty() ? std::string(kDefaultAim) : in.titlePage.aim},
-         {},
-         Picture::None,
-         {}});
-
-    Section task{kTaskHeading, {}, {}, Picture::None, {}};
+    Section aim = headedSection(kAimHeading);
+    aim.paragraphs.push_back(in.titlePage.aim.empty() ? std::string(kDefaultAim)
+                                                      : in.titlePage.aim);
+    doc.sections.push_back(std::move(aim));
+
+    Section task = headedSection(kTaskHeading);
     if (!in.titlePage.variant.empty()) task.paragraphs.push_back("Вариант " + in.titlePage.variant);
     task.paragraphs.push_back(
         "Спроектировать электроснабжение поселения: выбрать ВЭУ и ДЭГ, задать нагрузки "
@@ -435,23 +458,27 @@
     doc.sections.push_back(fuses(in, s));
     doc.sections.push_back(balance(in, s));
 
-    Section range{kRangeHeading,
-                  {"Отключения защитой: " + analysis::tripsText(sweep, sep)},
-                  {{analysis::tableHeader(), analysis::tableRows(sweep, sep), ""}},
-                  Picture::Chart,
-                  {}};
-    range.tables.back().compact = true;
+    Section range = headedSection(kRangeHeading);
+    range.paragraphs.push_back("Отключения защитой: " + analysis::tripsText(sweep, sep));
+    range.picture = Picture::Chart;
+    Table modes;
+    modes.header = analysis::tableHeader();
+    modes.rows = analysis::tableRows(sweep, sep);
+    modes.compact = true;
+    range.tables.push_back(std::move(modes));
     doc.sections.push_back(std::move(range));
 
     // Mean speed and shape are quoted from the Input as texts, while the tables come from year, so
     // year must have been calculated with those same two values.
-    Section y{kYearHeading,
-              {std::string(analysis::kMeanSpeedCaption) + ": " + in.meanSpeed,
-               std::string(analysis::kShapeCaption) + ": " + in.shape},
-              {{analysis::groupHoursHeader(), analysis::groupHoursRows(year, sep), ""}},
-              Picture::None,
-              {}};
-    Table figures{{"Показатель", "Значение"}, {}, ""};
+    Section y = headedSection(kYearHeading);
+    y.paragraphs = {std::string(analysis::kMeanSpeedCaption) + ": " + in.meanSpeed,
+                    std::string(analysis::kShapeCaption) + ": " + in.shape};
+    Table hours;
+    hours.header = analysis::groupHoursHeader();
+    hours.rows = analysis::groupHoursRows(year, sep);
+    y.tables.push_back(std::move(hours));
+    Table figures;
+    figures.header = {"Показатель", "Значение"};
     for (const analysis::FigureLine& l : analysis::yearLines(year, sep)) {
         figures.rows.push_back({l.caption, l.value});
     }
@@ -461,8 +488,8 @@
 
     doc.sections.push_back(checklist(in));
 
-    Section conclusions{
-        kConclusionsHeading, explain::designConclusions(s, sep), {}, Picture::None, {}};
+    Section conclusions = headedSection(kConclusionsHeading);
+    conclusions.paragraphs = explain::designConclusions(s, sep);
     // These are the states the balance section explained, so each wind speed worked through there
     // gets one closing sentence here.
     for (const ProjectState& at : in.balanceStates) {
@@ -491,7 +518,7 @@
     }
     doc.sections.push_back(std::move(conclusions));
 
-    Section questions{kQuestionsHeading, {}, {}, Picture::None, {}};
+    Section questions = headedSection(kQuestionsHeading);
     for (std::size_t i = 0; i < in.titlePage.controlQuestions.size(); ++i) {
         questions.paragraphs.push_back(std::to_string(i + 1) + ". " +
                                        in.titlePage.controlQuestions[i]);
